When a frame asks for more particles than MAX_PARTICLES leaves room for, whichever emitters come first in the query take all of the remaining room. An emitter further along then shows nothing, even if it wants a single sprite, so a small flash can vanish because a heavy emitter was visited before it. We want the remaining room split evenly among the emitters that are due particles in that frame, with small requests met first and any leftover going to the larger ones. The room should still be used up completely, the total limit must hold, and frames under the limit should spawn what they spawn now.

The system takes `existing.count()` once into `alive` and then walks the emitters. For each one it calls `emission_count` and spawns at once, in a loop that runs while `i < n && alive < MAX_PARTICLES`. Since `alive` carries over from one emitter to the next, the total limit is respected. The same counter also decides who gets the room, and it does so purely by position in the query.

MAX_PARTICLES is 600, so suppose 590 particles are alive and three emitters ask for 20, 30 and 2, in that order. Under the present lines the first emitter spawns 10, `alive` reaches 600, and the other two spawn nothing. The emitter that wants 2 particles loses both of them, although they would have taken a fifth of the room. If the same three emitters were visited in the opposite order, the small one would be served in full. Nothing about the effects themselves justifies that difference.

The cause is that counting and spawning happen in the same pass. When the first emitter spawns, the system does not yet know what the later ones will ask for, so no fair decision is possible at that point. I therefore need every count before the first particle appears. That means one loop that asks each playing emitter, then a decision about the room, then a loop that spawns.

The first loop has to keep calling `emission_count` exactly once for each playing emitter, because the comment there says the call also advances the clock, the carry and the burst counts. Splitting the passes respects that, since the call stays where it is and its result is only stored. I keep an `Emission` record for each emitter with a count above zero. It holds the entity, the `Mut` handle, a copy of the global transform, the count, and the number it may spawn.

Holding the `Mut` handle across the two loops is safe as long as the component storage does not move in between. Commands queued by a system are applied only after it returns, so the spawns do not touch the storage while the system runs. The transform is copied rather than pointed at, which costs one matrix per emission and avoids any question about how the query hands it out. Carrying the handle also means that `spawn_draws` still works on the emitter's own `rng`.

For the split itself, a strictly proportional share is the obvious candidate, but it treats small emitters badly. With room for 10 and counts of 20, 30 and 2, the emitter asking for 2 is entitled to about 0.4 of a particle, so depending on the rounding it can still vanish. Spawning one particle per emitter in rounds gives a better result, but it would interleave the emitters and break up the simple per-emitter spawn loop. An even split with the smallest counts served first arrives at the same kind of fairness with plain arithmetic.

`share_room` sorts the emissions by count and gives each one the lesser of its count and an even share of what is left. In the example the first share is 10 divided by 3, rounded up to 4, and the emitter asking for 2 takes only 2. That leaves 8 for two emitters, so the ones asking for 20 and 30 get 4 each. The total is 10, the limit of 600 is reached exactly, and all three effects show something.

Rounding up matters for using the whole room. With room for 10 and three counts of 20, the shares come out as 4, 3 and 3, so no particle is wasted on the division. The last emission in the sorted order is offered everything still left, and a share can never exceed the room, so the subtraction cannot wrap. With no room at all the rounded share is 0, and nothing is spawned. The sort is stable, which means that among equal counts the extra particle goes to the emitter that comes first in the query, and the result does not depend on the sort's internals.

If there is less room than there are emitters, some of them necessarily get nothing. With room for 1 and counts of 1 and 5, the emitter asking for 1 gets it. With two equal counts the earlier one does, much as it would today. When the room is at least the number of emitters, the rounding leaves one or more for each of them. I think that is as much as a limit on particles alive can promise within a single frame.

Frames under the limit should be common, so `share_room` first grants every count in full and returns if the sum fits. Those frames spawn the same numbers as now, and they skip the sort and its list of pointers. A single emitter also behaves as before when the room is short: with 598 alive and a count of 5, it gets 2 and the other 3 are lost. Particles beyond the share are still dropped and not carried into a later frame, so I keep that comment and reword it in terms of the share.

The present loop also copes with `alive` being at or above the limit, simply by not entering. The new lines subtract from MAX_PARTICLES, so I clamp `alive` with `std::min` first to keep an unsigned subtraction from going wrong. The trace condition still follows the layer lookup, and the binding `n` in the spawning loop is still the count the emitter asked for, so any code after it that reads `n` keeps its meaning.

A test should fill the world to 590 particles, add emitters due 20, 30 and 2, and expect 4, 4 and 2 in whichever order they are visited, with 600 alive afterwards. A second case should use three equal counts and check that the total still reaches 600. A third should stay under the limit and check that every emitter gets its full count. It is also worth checking that an emitter granted nothing still has its clock advanced, because that happens in the first loop regardless of the room.

@@ -1,5 +1,9 @@
 // Emission: each playing emitter's frame count of new particles, spawned as root entities with the
-// shared quad and a material of their own, up to MAX_PARTICLES alive at once.
+// shared quad and a material of their own, up to MAX_PARTICLES alive at once. When a frame asks for
+// more than there is room for, its emitters share the room evenly.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "combat/particles.hpp"
@@ -13,6 +17,16 @@
 namespace particles {
 
 namespace {
+
+// One playing emitter that is due particles in this frame. Commands are applied only after the
+// system returns, so the handle stays good for as long as the system runs.
+struct Emission {
+    ecs::Entity entity;
+    ecs::Mut<ParticleEmitter> emitter;
+    ecs::GlobalTransform global;
+    std::uint32_t due = 0;      // what the emitter asks for, at least 1
+    std::uint32_t granted = 0;  // what it may spawn, set by share_room
+};
 
 // The emitter's own layers, else those of its nearest ancestor that has some, else layer 0.
 render::RenderLayers layers_of(ecs::Entity emitter, const ecs::Query<const ecs::Parent&>& parents,
@@ -64,6 +78,35 @@
     return material;
 }
 
+// Splits the room under the limit among the frame's emissions as evenly as their counts allow. One
+// that asks for less than an even share gets all of it, and what it leaves goes to the others: with
+// room for ten and counts of 20, 30 and 2, they get 4, 4 and 2.
+void share_room(std::vector<Emission>& emissions, std::size_t room) {
+    std::size_t asked = 0;
+    for (Emission& emission : emissions) {
+        emission.granted = emission.due;
+        asked += emission.due;
+    }
+    if (asked <= room) return;
+
+    // Smallest count first, so that what a small one leaves is known before the larger ones are
+    // served. Equal counts keep the order of the query.
+    std::vector<Emission*> by_count;
+    by_count.reserve(emissions.size());
+    for (Emission& emission : emissions) by_count.push_back(&emission);
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const Emission* a, const Emission* b) { return a->due < b->due; });
+
+    std::size_t waiting = by_count.size();
+    for (Emission* emission : by_count) {
+        // Rounded up, so the division leaves no room unused; never more than the room itself.
+        const std::size_t share = (room + waiting - 1) / waiting;
+        emission->granted = static_cast<std::uint32_t>(std::min<std::size_t>(emission->due, share));
+        room -= emission->granted;
+        --waiting;
+    }
+}
+
 }  // namespace
 
 // Runs after burst_emitters and expire_emitters in the frame, so a fresh burst emits at once and a
@@ -74,15 +117,22 @@
                     ecs::Query<const Particle&> existing, ecs::ResMut<assets::Assets<assets::Mesh>> meshes,
                     ecs::ResMut<assets::Assets<assets::Material>> materials, ecs::Local<ParticleQuad> quad, ecs::Commands commands) {
     const auto dt = static_cast<float>(time->delta);
-    // The count is taken once and then kept by hand in the spawn loop, so the limit holds across
-    // all emitters of the frame.
-    std::size_t alive = existing.count();
+    // Every playing emitter is asked before the first particle is spawned, so the room under the
+    // limit can be shared among all of them and does not go to whichever comes first.
+    std::vector<Emission> emissions;
     for (auto [entity, emitter, global] : emitters) {
         if (!emitter.read().age) continue;
         // This call also moves the emitter's clock, carry and burst counts on, so it must run once
         // a frame for each playing emitter, even when the limit leaves no room to spawn.
         const std::uint32_t n = emission_count(*emitter, dt);
-        if (n == 0) continue;
+        if (n > 0) emissions.push_back(Emission{entity, emitter, global, n});
+    }
+
+    // Spawned particles appear only after the system returns, so one count serves the whole frame.
+    const std::size_t alive = existing.count();
+    share_room(emissions, MAX_PARTICLES - std::min(alive, MAX_PARTICLES));
+
+    for (const auto& [entity, emitter, global, n, granted] : emissions) {
         const render::RenderLayers drawn_on = layers_of(entity, parents, layers);
         if (options->trace_fx)
             quill::log::info("fx emit {} at {:.2} layer {} flash={} blend={}", n, global.translation(), layer_list(drawn_on),
@@ -94,9 +144,9 @@
         // The particles of one emission share a single copy of the settings, which lives as long
         // as any of them and does not follow later changes to the emitter.
         const auto settings = std::make_shared<const ParticleSettings>(emitter.read().settings);
-        // Particles over the limit are dropped, not put off: with room for two and a count of
-        // five, two appear and three are lost.
-        for (std::uint32_t i = 0; i < n && alive < MAX_PARTICLES; ++i, ++alive) {
+        // Particles beyond the emitter's share are dropped, not put off: with a share of two and a
+        // count of five, two appear and three are lost.
+        for (std::uint32_t i = 0; i < granted; ++i) {
             const Spawned drawn = spawn_draws(emitter->settings, emitter->rng);
             Particle particle;
             particle.settings = settings;
